The native text tests leave documented behaviour of the kernel headers unchecked. The UTF-8 encoder and decoders and the padded SipHash write are not tested directly. The chunked hash is compared only with another stream of the same class. The splitter is tried on random texts, so where a separator falls is left to chance. Please cover the codec and the White_Space set over every code point, separators at a range of offsets, word positions, trimming of random words, lowercasing after ASCII runs of different lengths, and hashing against an independently assembled result. These paths feed everything above them, so a quiet error would spread.

The headers under test promise more than these tests ask of them. They document an encoder, two decoders, a padded hash write, a replaced output string and an exact White_Space set. Most of those promises have a plain formulation that a test can compute on its own, and comparing the kernel with that formulation is how the splitter test already works. I extend that approach instead of introducing a different style of test.

The hash is the clearest gap. The check in siphash_chunking compares bytewise.finish() with chunked.finish(), so both sides come from SipHash13. If finish() placed the length byte wrongly, both sides would be wrong in the same way and the check would still pass. The last check there only requires the streams a and b to differ, which almost any wrong hash would also satisfy.

I therefore write plain_siphash, which takes the whole message, pads it with zero bytes until its size modulo 8 is 7, adds the low byte of the length, and then absorbs eight-byte little-endian blocks one after another. It uses the public SipHash13::round and the public kInit constants. This means it does not independently check the round function or the initial state. What it does check is the tail, the block assembly and the length byte, which is where the streaming code is intricate. Fixed expected numbers would pin the round as well, but I would have to take them from a trusted source, and I prefer not to paste in values that I cannot derive here.

write_padded needs its own test because it reads a full eight bytes for the last partial block and masks off the excess. For a message of 13 bytes on a fresh stream, one whole block is compressed and 5 bytes remain, so the mask must keep 40 bits and drop three bytes of padding. The present chunk loop calls only chunked.write, so it says nothing about this mask. In the new test the eight padding bytes are random with the low bit set, so each of them is nonzero and a leaked byte changes the tail.

The same test has to cover the state in which the padded write begins. I write a head of 0 to 16 bytes first, limited by the message size, and then send the rest through write_padded. Heads of 0, 8 and 16 leave no partial block, while the other heads leave one pending and take the fallback to write. After the first comparison I add the 0xFF byte and compare with plain_siphash of the data plus that byte, which shows that the stream can continue correctly from the tail it holds. Sizes run to 300, so the length byte also wraps past 255.

The buffer contract matters for the test itself. write_padded may read eight bytes past data + n, so it must be given the padded copy and not data. When the remaining size is a multiple of 8, the final load reads exactly the eight padding bytes, which is still inside the string.

For the codec I go through every scalar value, from U+0000 to U+10FFFF without the surrogates, because they have no UTF-8 form. Sampling would be weaker, and the loop is only about 1.1 million short steps. Each value is encoded and compared with the test's own utf8(), then decoded forwards and backwards between two copies of U+00E9. For U+1F600 the bytes F0 9F 98 80 start at offset 2, so decode must return the code point with length 4, and decode_before from offset 6 must return the same pair. The neighbours show that neither decoder takes bytes from the character beside it.

In the splitter test, each text is up to 39 random pieces joined together. That is good for combinations, but nothing guarantees that a given separator lands on a given position of a block. The kernel works on sixteen positions at a time and reads two bytes beyond them, so a three-byte separator at offset 15 is exactly the kind of case I want to be certain about. I place each White_Space character after 0 to 40 letters, followed by 0, 10 or 20 more letters. The short tails also make the scalar loop handle some of them.

Take 15 letters a, then U+3000, then 20 letters b. The expected result is two words of 15 and 20 bytes. With the present lines this text may or may not resemble something the generator produces, while with the new lines it is checked on every run. With no letters on either side, the separator alone must give an empty list.

A splitter can also fail by splitting too often. Most code points directly next to the set, such as U+200B after U+200A, share their lead bytes with it and differ only at the end. I collect these neighbours while walking all code points and require each to stay inside one word at the same offsets. The same walk checks white_space_length against a written-out set, and a count of 25 guards that set against a slip in my own copy.

The random splitter test compares only the contents of the words. For the text "a a", both words are "a", so a view that pointed at the first letter twice would pass today. I record where each reference word begins, which gives 0 and 2 for that text, and compare the data pointers as well. This pins the promise that the words are views into the text. Recording happens when cur is empty and a byte is about to be appended, so there is exactly one start for each expected word.

Trimming gets a random comparison too, because fixed cases cannot cover many mixtures at both ends. The reference keeps the word as a vector of code points, drops those that fail is_alnum from each end, and only then encodes what remains. It therefore needs no decoding of its own. The sample includes one- to four-byte characters on both sides of the property, along with combining marks, and it allows empty words.

Lowercasing already has one mixed text of 50 repeats, but a dedicated sweep is easier to diagnose. I put É after 0 to 40 capital letters, and do the same with Σ. Σ at the end becomes ς when at least one letter precedes it and σ when it stands alone, while Σ followed by letters is always σ. A separate pair of checks passes an output string that already holds text, since to_lower promises to replace its contents, and the lower() helper here probably always hands it a fresh one.

The full walks count mismatches and print only the first nine, so a broken table does not flood the log. I also include algorithm, cstddef and string_view, because std::min, std::size_t and std::string_view should not depend on other headers bringing them in. The new functions must be called from main, otherwise they would compile and check nothing. The existing checks all stay as they are, and the opening comment has to describe the wider scope.

@@ -1,11 +1,15 @@
 // Kernel text primitives: lowercasing against the interpreter's str.lower (data
-// file written by tools/gen_lowercase_cases.py), the alphanumeric trim, the word
-// splitter's fast path against a plain one, and chunked SipHash streaming.
+// file written by tools/gen_lowercase_cases.py), the UTF-8 encoder and decoders over
+// every code point, the alphanumeric trim and the word splitter's fast path against
+// plain ones, and chunked and padded SipHash streaming against a plain hash.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -56,6 +60,44 @@
     std::string out;
     unicode::to_lower(s, out);
     return out;
+}
+
+// Calls f with every code point that has a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+template <class F>
+void for_each_scalar(F&& f) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        f(cp);
+    }
+}
+
+// The White_Space set written out as code points.
+bool plain_is_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// SipHash-1-3 of a whole message: zero bytes up to the last byte of a block, the low byte of the
+// length there, then every block in turn. It shares only the round and the initial state with
+// the streaming class.
+std::uint64_t plain_siphash(std::string message) {
+    const std::size_t length = message.size();
+    while (message.size() % 8 != 7) message += '\0';
+    message += static_cast<char>(length & 0xFF);
+    std::uint64_t v0 = SipHash13::kInit0, v1 = SipHash13::kInit1;
+    std::uint64_t v2 = SipHash13::kInit2, v3 = SipHash13::kInit3;
+    for (std::size_t i = 0; i < message.size(); i += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t k = 8; k-- > 0;)
+            block = (block << 8) | static_cast<unsigned char>(message[i + k]);
+        v3 ^= block;
+        SipHash13::round(v0, v1, v2, v3);
+        v0 ^= block;
+    }
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) SipHash13::round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Each data line is keyed by its first character, with fields starting two characters in. "="
@@ -100,6 +142,26 @@
     CHECK(texts > 30);
 }
 
+// The encoder and both decoders against utf8() above, for every code point.
+void codec_matches_plain() {
+    std::size_t mismatches = 0;
+    for_each_scalar([&](char32_t cp) {
+        const std::string s = utf8(cp);
+        unsigned char buf[4];
+        const std::size_t n = unicode::encode(cp, buf);
+        bool ok = std::string(reinterpret_cast<const char*>(buf), n) == s;
+        // A two-byte character on each side shows a decoder that strays into its neighbour.
+        const std::string text = "\xC3\xA9" + s + "\xC3\xA9";
+        const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t len = 0, len_before = 0;
+        ok = ok && unicode::decode(begin + 2, len) == cp && len == s.size();
+        ok = ok && unicode::decode_before(begin, begin + 2 + s.size(), len_before) == cp &&
+             len_before == s.size();
+        if (!ok && ++mismatches < 10) std::fprintf(stderr, "codec U+%04X\n", unsigned(cp));
+    });
+    CHECK(mismatches == 0);
+}
+
 void lowercase_cases() {
     // The tables are pinned to this Unicode version, so the data file has to agree with it for the
     // comparison to hold.
@@ -126,6 +188,20 @@
         expected += "abcdefghijklmnopqrstuvwxyz0123456789 \xC3\xA7\xC3\xA3o ";
     }
     CHECK(lower(mixed) == expected);
+    // É and Σ after an ASCII run of every length from 0 to 40.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string upper(n, 'Q'), low(n, 'q');
+        CHECK(lower(upper + "\xC3\x89" + upper) == low + "\xC3\xA9" + low);
+        // At the end of the text Σ is final only when a cased letter comes before it.
+        CHECK(lower(upper + "\xCE\xA3") == low + (n ? "\xCF\x82" : "\xCF\x83"));
+        CHECK(lower(upper + "\xCE\xA3" + upper) == low + "\xCF\x83" + low);
+    }
+    // The output string is replaced, whatever it held before.
+    std::string out = "left over from a longer text";
+    unicode::to_lower("ABC", out);
+    CHECK(out == "abc");
+    unicode::to_lower("", out);
+    CHECK(out.empty());
 }
 
 void alnum_and_trim() {
@@ -148,6 +224,24 @@
     CHECK(trim_word("why\xCD\x85") == "why\xCD\x85");              // U+0345 stays
     CHECK(trim_word("why\xCC\x81") == "why");                      // U+0301 goes
     CHECK(trim_word("\xCC\x81\xD9\xA3x\xC2\xBF") == "\xD9\xA3x");  // U+0663 stops the trim
+}
+
+// The trim against one that works on code points, on random words of one- to four-byte characters.
+void trim_matches_plain() {
+    const std::vector<char32_t> sample = {U'a',  U'7',  U'_',   U'(',   U'.',    0xE9,    0xBF,
+                                          0x301, 0x345, 0x663, 0x200B, 0x4E2D, 0x1F600, 0x10400};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<char32_t> word(rng() % 12);
+        for (char32_t& cp : word) cp = sample[rng() % sample.size()];
+        auto first = word.begin(), last = word.end();
+        while (first != last && !unicode::is_alnum(*first)) ++first;
+        while (first != last && !unicode::is_alnum(*(last - 1))) --last;
+        std::string whole, expected;
+        for (char32_t cp : word) whole += utf8(cp);
+        for (auto it = first; it != last; ++it) expected += utf8(*it);
+        CHECK(analysers::trim_word(whole) == expected);
+    }
 }
 
 // The splitter against a plain character-by-character one on random texts
@@ -193,6 +287,7 @@
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         std::vector<std::string> expected;
+        std::vector<std::size_t> starts;  // where each expected word begins in text
         std::string cur;
         for (std::size_t i = 0; i < text.size();) {
             bool is_space = false;
@@ -214,14 +309,53 @@
             } else {
                 // Non-separator text is copied one byte at a time, so a multi-byte character comes
                 // back together inside cur.
+                if (cur.empty()) starts.push_back(i);
                 cur += text[i++];
             }
         }
         if (!cur.empty()) expected.push_back(cur);
         const auto words = text::split_words(text);
         CHECK(words.size() == expected.size());
-        for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i)
+        for (std::size_t i = 0; i < words.size() && i < expected.size(); ++i) {
             CHECK(words[i] == expected[i]);
+            // The words are views into the text, each at its own place.
+            CHECK(words[i].data() == text.data() + starts[i]);
+        }
+    }
+}
+
+// The White_Space test over every code point, then the splitter with each separator, and each
+// code point next to one, at every offset across the sixteen-byte blocks.
+void separators_at_every_offset() {
+    std::vector<char32_t> spaces, neighbours;
+    std::size_t mismatches = 0;
+    for_each_scalar([&](char32_t cp) {
+        const std::string s = utf8(cp);
+        const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+        const std::size_t want = plain_is_space(cp) ? s.size() : 0;
+        if (text::white_space_length(p, p + s.size()) != want && ++mismatches < 10)
+            std::fprintf(stderr, "space U+%04X\n", unsigned(cp));
+        if (want)
+            spaces.push_back(cp);
+        else if (plain_is_space(cp - 1) || plain_is_space(cp + 1))
+            neighbours.push_back(cp);
+    });
+    CHECK(mismatches == 0);
+    CHECK(spaces.size() == 25);
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 20; after += 10) {
+            const std::string left(before, 'a'), right(after, 'b');
+            std::vector<std::string_view> apart;
+            if (before) apart.push_back(left);
+            if (after) apart.push_back(right);
+            for (char32_t cp : spaces)
+                CHECK(text::split_words(left + utf8(cp) + right) == apart);
+            for (char32_t cp : neighbours) {
+                const std::string word = left + utf8(cp) + right;
+                const std::vector<std::string_view> whole = {word};
+                CHECK(text::split_words(word) == whole);
+            }
+        }
     }
 }
 
@@ -243,6 +377,7 @@
             i += n;
         }
         CHECK(bytewise.finish() == chunked.finish());
+        CHECK(bytewise.finish() == plain_siphash(data));
     }
     // write_text keeps the split between texts: "ab"+"c" and "a"+"bc" are the same bytes, yet the
     // check requires different hashes.
@@ -252,15 +387,47 @@
     b.write_text("a");
     b.write_text("bc");
     CHECK(a.finish() != b.finish());
+    CHECK(a.finish() == plain_siphash("ab\xFF" "c\xFF"));
+    CHECK(b.finish() == plain_siphash("a\xFF" "bc\xFF"));
+}
+
+// write_padded on a fresh stream, after whole blocks and with a partial block pending.
+void siphash_padded() {
+    std::mt19937 rng(13);
+    // Sizes go past 255, where the length byte of the last block wraps.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(rng());
+        // The eight readable bytes after the data are never zero, so one that leaks into the
+        // hash changes it.
+        std::string padded = data;
+        for (int i = 0; i < 8; ++i) padded += static_cast<char>(rng() | 1);
+        const std::uint64_t expected = plain_siphash(data);
+        const std::uint64_t terminated = plain_siphash(data + '\xFF');
+        CHECK(text_hash(data) == terminated);
+        for (std::size_t head = 0; head <= std::min<std::size_t>(size, 16); ++head) {
+            SipHash13 h;
+            h.write(data.data(), head);
+            h.write_padded(padded.data() + head, size - head);
+            CHECK(h.finish() == expected);
+            // The stream goes on from the tail that write_padded left.
+            h.write_byte(0xFF);
+            CHECK(h.finish() == terminated);
+        }
+    }
 }
 
 }  // namespace
 
 int main() {
     lowercase_matches_python();
+    codec_matches_plain();
     lowercase_cases();
     alnum_and_trim();
+    trim_matches_plain();
     splitter_matches_plain();
+    separators_at_every_offset();
     siphash_chunking();
+    siphash_padded();
     return TEST_MAIN_RESULT();
 }
